Reading a details payload is meant to fail when a setting's index appears twice, but this only works if the first value was accepted. If the first value was refused, a second entry for the same setting passes, so the same two entries are accepted in one order and rejected in the other. A repeated index should fail the whole payload whatever its values are. A single bad value should still only be counted, with the other settings kept. When the payload fails, the refused count should be zero rather than a partial tally.

The comment above decodeDetails states the rule plainly: a truncated entry, an out-of-range index or a repeated index fails the whole payload, while a bad value only counts in *refused. The loop follows that rule except in one case. It detects a repeat by testing read[i], and read[i] is filled only when valueReadsBack accepts the value. A refused value increments *refused and leaves the slot empty, so the next entry with the same index looks like the first one.

Take a payload with two entries for index 1, first the value "yes" and then "true". Index 1 is "Server", which holds a boolean, so "yes" is refused. Today the first entry raises *refused to 1 and read[1] stays empty. The second entry passes the read[i] test, and the function returns true with details[1] set to "true". With the entries swapped, "true" fills read[1] first, the entry for "yes" hits the repeat test, and the function returns false. Two "yes" entries are also accepted today, with *refused at 2 for a single setting.

The cause is that read answers two questions at once: which settings were sent, and which values were good enough to keep. The smallest remedy is a second array of flags, set next to the value check. That works, but the structural rules and the judgement of values would still share one loop, and that mixing is what hid the mistake. I prefer to separate the two steps, because the comment already treats them as different kinds of failure.

So the payload is first split into slots of string_view, one per setting, with no opinion on the values. A helper called takeDetail fits beside takeName, since it also takes one item off the front of a view and returns false when the item is malformed. It reads the index and the two little-endian length bytes exactly as the loop does now, takes the value, and fails if the slot is already filled. The slot is filled by whatever was sent, so a repeat is found whatever the first value was. Only when the whole payload has been split does decodeDetails call valueReadsBack on each slot that was sent.

With that, "yes" followed by "true" for index 1 returns false, and so does the reverse order. A payload with "yes" for index 1 and "A" for index 0 behaves as it does today if "A" is an acceptable type: the result is true, *refused is 1, details[0] is "A" and details[1] is absent. An empty value is not a special case, because an optional holding an empty view still counts as filled, so a second entry after an empty one fails as well. The views point into the payload, which outlives the call, and the kept values are copied into strings as before.

One side effect deserves attention. *refused is still zeroed on entry, but counting now starts only after the split has succeeded. A payload with a refused value followed by a truncated entry leaves *refused at 1 today and will leave it at 0. The manager returns false as soon as decodeDetails fails, and the fuzzer stops handling the frame there, so neither relies on the partial count. *details is still written only on success.

Peers that use encodeDetails are unaffected, because its loop visits each index once and cannot produce a repeat. I want its comment to say so, since the reader now depends on that without exception. The wire format does not change. A sender that repeats a setting after a bad value will now have its frame fail, which probably ends the connection, just as a repeat after a good value already does.

Tests should pin down both orders of a good and a bad value for one index, and two bad values for one index, all returning false with *details untouched. Another case should have one bad value among good ones, returning true with a count of 1 and the good ones kept. A last one should place a bad value before a truncated entry and expect false with a count of 0.

@@ -47,6 +47,23 @@
     std::string_view length;
     // A zero length byte gives an empty name, which nameReadsBack rejects.
     return take(in, 1, &length) && take(in, static_cast<unsigned char>(length[0]), name) && nameReadsBack(*name);
+}
+
+// The values of a details payload as they were sent, each in the slot of its index, before any of
+// them is judged.
+using SentDetails = std::array<std::optional<std::string_view>, kDetailKeys.size()>;
+
+// Takes one setting off the front of in and puts its value into its slot of *sent; false for a
+// truncated entry, an index out of range or a slot that is filled already.
+bool takeDetail(std::string_view &in, SentDetails *sent) {
+    std::string_view index, length, value;
+    if (!take(in, 1, &index) || !take(in, 2, &length)) return false;
+    const size_t i = static_cast<unsigned char>(index[0]);
+    // The two length bytes are little-endian, so 05 01 means 261 bytes.
+    const size_t bytes = static_cast<unsigned char>(length[0]) | size_t{static_cast<unsigned char>(length[1])} << 8;
+    if (i >= sent->size() || !take(in, bytes, &value) || (*sent)[i]) return false;
+    (*sent)[i] = value;
+    return true;
 }
 
 // A released string or stanza key, whatever the path out.
@@ -108,7 +125,8 @@
 
 void encodeDetailsAsked(std::string &out) { close(out, open(out, Kind::kDetailsAsked)); }
 
-// Absent settings are skipped, so a receiver sees only the indexes that are present.
+// Absent settings are skipped, so a receiver sees only the indexes that are present, and each of
+// them once, as decodeDetails demands.
 void encodeDetails(std::string &out, const Details &details) {
     const size_t at = open(out, Kind::kDetails);
     for (size_t i = 0; i < details.size(); ++i) {
@@ -170,20 +188,21 @@
     return true;
 }
 
-// A truncated entry, an out-of-range index or a repeated index fails the whole payload, while a
-// bad value only counts in *refused; *details is written only on success.
+// A truncated entry, an out-of-range index or a repeated index fails the whole payload, whatever
+// the values are, and leaves *refused at 0. A bad value only counts in *refused; *details is
+// written only on success.
 bool decodeDetails(std::string_view payload, Details *details, size_t *refused) {
     Details read;
     *refused = 0;
-    while (!payload.empty()) {
-        std::string_view index, length, value;
-        if (!take(payload, 1, &index) || !take(payload, 2, &length)) return false;
-        const size_t i = static_cast<unsigned char>(index[0]);
-        // The two length bytes are little-endian, so 05 01 means 261 bytes.
-        const size_t bytes = static_cast<unsigned char>(length[0]) | size_t{static_cast<unsigned char>(length[1])} << 8;
-        if (i >= read.size() || !take(payload, bytes, &value) || read[i]) return false;
-        if (valueReadsBack(i, value))
-            read[i] = std::string(value);
+    // The whole payload is split before any value is judged, so a refused value still holds its
+    // slot against a repeat of its index.
+    SentDetails sent;
+    while (!payload.empty())
+        if (!takeDetail(payload, &sent)) return false;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i]) continue;
+        if (valueReadsBack(i, *sent[i]))
+            read[i] = std::string(*sent[i]);
         else
             ++*refused;
     }
